Several of the reject filters' memory tests only check that memory stays below a limit, so they also pass when nothing is built. The two large half-plane tests, for the lobe and for the band, ignore whether a half filter comes back. The test that loads gains, then none, then gains again never checks that any gains were held. These tests should fail when the half filter is missing or covers less than the whole plane, or when the loads do not have the expected effect. The existing limits must stay as they are.

The memory tests for large filters state an upper bound. `EXPECT_LT` on a peak is satisfied by every small number, including zero. That is right only if the measured call really does the work whose memory is being limited, and in three tests nothing establishes that.

The clearest case is the lobe on a plane of 1024 by 1024. The test calls `mvi::halfFilterOf(lobe, false)` inside `archive::peakOf` and discards the result. That function is documented to return none where only `apply` can do the work, for example when the square around DC does not fit. If a regression made it return none for this lobe, the peak could be 0 bytes. The limit `plane / 2` is 2097152 bytes, so the present check would pass with no gains stored at all.

The band test has the same weakness. Its `quarter` is 4 times 529 times 513, which is 1085508 bytes, and the limit adds a sixteenth of that. A null result would stay far below this limit, and the test would still claim that a quarter of a plane is enough.

The test for a lobe without columns does better, because it wraps the call in `EXPECT_NE(nullptr, ...)`. This shows that the file already sees the need for such a check. Even there, the test does not ask whether the half filter covers the plane. One that kept only a few rows would be cheap and wrong, and would still be below `20 * row`, which is 81920 bytes.

I could copy the null check into the other two tests, but then three places would repeat it and the coverage question would stay open. One function that measures and verifies is better. `bytesForHalfOf` takes a filter, builds the half filter under the meter, checks it and returns the peak. The three tests then contain only their limit, which is the part that differs between them.

What the helper expects follows from the contract of `SpectrumFilter`. The columns from `begin()` to `end() - 1` hold all that is left, and `rows()` lists the rows that hold anything after the filter. A reject filter leaves most frequencies alone, so on these planes something is left in each row and in each column from 0 to W/2. For 1024 by 1024 this gives a `begin()` of 0, an `end()` of 513 and 1024 rows. The reported size must be that of the plane as well.

The band deserves a closer look, because its Gaussian is wide and reaches over much of the plane. With a frequency of 0.2 and a plateau of 0.05, only distances from 0.15 to 0.25 are removed completely. The row at 0.2 cycles per pixel loses its middle, but its far columns lie beyond 0.5 and keep a positive gain. Column 512 is at least 0.5 away from DC, so it is not empty either. The expectations therefore hold for the band as well as for the lobe.

The null check has to be fatal, because the later checks dereference the pointer. `ASSERT_NE` returns from the enclosing function without a value, which is allowed in the lambda but would not be in a function that returns a `std::size_t`. So the checks sit inside the call that `archive::peakOf` measures. The half filter is also released there, while the meter still exists, as it is today. The existing null check already runs under the meter in the same way, and the limits leave ample room.

The load test needs a different remedy. Its limit is `gains + gains / 2`, with `gains` equal to 4194304 bytes, so the limit is 6291456. If the large record were loaded without its gains being held, the peak would be small and the test would pass. Since 1024 by 1024 floats have to exist at some moment, the peak must also be at least `gains`. Storing the peak once allows both comparisons on the same measurement.

The lower bound alone does not show that the middle load takes the response away, and that step is the point of the test. I therefore spell out the three loads and ask `hasResponse()` after each: true, false, true. The base class describes this function as saying whether there is a response now, unlike the flag that travels through archives. The flag would be the wrong thing to ask, since it records only that a response once existed.

I deliberately add no lower bound to the half-plane tests. How many floats each stored row takes is an implementation detail, and a minimum would reject a more compact layout that is perfectly good. The coverage checks rule out the empty result without fixing that layout. For the same reason I leave the upper limits alone, although `plane / 2` is generous for a lobe that reaches 133 rows.

The three half-filter tests work on the same plane size, so I give it a name, `kLargeSize`, next to `kSize`. The helper needs it for its expectations, and the two filters built directly can use it too. The test with a loaded record keeps its own fields; if that record ever described another size, the size check in the helper would report it. Nothing outside the tests changes, and a correct program should pass as before, while a missing half filter now fails by name.

@@ -14,6 +14,9 @@
 
 const mvPair<long> kSize(64, 64);
 
+// For half filters: large enough that the gains outweigh all that is held beside them.
+const mvPair<long> kLargeSize(1024, 1024);
+
 mvFrequencyFilterBandReject band(long radius) {
     return {0.1, 0.05, 0.2, kSize, radius};
 }
@@ -25,6 +28,22 @@
 std::size_t bytesFor(const mvFrequencyFilter& filter) {
     mvFrequencyBuffer buffer(kSize.x, kSize.y);
     return archive::peakOf([&] { filter.apply(buffer); });
+}
+
+// What it takes to make the half filter of a reject filter for kLargeSize.
+//
+// Without a half filter there are no gains, and any upper bound would hold. So there must be one,
+// and it must stand for the whole plane: a reject filter leaves something in every row, and in
+// every column from 0 to W/2.
+std::size_t bytesForHalfOf(const mvFrequencyFilter& filter) {
+    return archive::peakOf([&] {
+        const auto half = mvi::halfFilterOf(filter, false);
+        ASSERT_NE(nullptr, half);
+        EXPECT_EQ(kLargeSize, half->size());
+        EXPECT_EQ(0, half->begin());
+        EXPECT_EQ(kLargeSize.x / 2 + 1, half->end());
+        EXPECT_EQ(static_cast<std::size_t>(kLargeSize.y), half->rows().size());
+    });
 }
 
 // Of radius r the square has sides of 2 r - 1.
@@ -60,18 +79,17 @@
 
 // The lobe has 133 of the rows; all others, but those of the square, share one.
 TEST(RejectMemory, HoldsOneRowOfGainsForAllThatTheLobeDoesNotReach) {
-    const mvPair<long> size(1024, 1024);
-    const mvFrequencyFilterGaborReject lobe({0.01, 0.01}, {0, 0}, mvRadian(0), 0.2, size, 3);
+    const mvFrequencyFilterGaborReject lobe({0.01, 0.01}, {0, 0}, mvRadian(0), 0.2, kLargeSize, 3);
     const std::size_t plane = sizeof(float) * 1024 * 1024;
-    EXPECT_LT(archive::peakOf([&] { mvi::halfFilterOf(lobe, false); }), plane / 2);
+    EXPECT_LT(bytesForHalfOf(lobe), plane / 2);
 }
 
 // Rows that lie opposite of each other have the same gains, and columns as well: a quarter of a
 // plane, each row with room for a vector behind it.
 TEST(RejectMemory, HoldsAQuarterOfAPlaneOfGainsForABand) {
-    const mvFrequencyFilterBandReject band(0.1, 0.05, 0.2, mvPair<long>(1024, 1024), 3);
+    const mvFrequencyFilterBandReject band(0.1, 0.05, 0.2, kLargeSize, 3);
     const std::size_t quarter = sizeof(float) * (513 + 16) * 513;
-    EXPECT_LT(archive::peakOf([&] { mvi::halfFilterOf(band, false); }), quarter + quarter / 16);
+    EXPECT_LT(bytesForHalfOf(band), quarter + quarter / 16);
 }
 
 // Only an archive can say that a lobe has rows and no columns.
@@ -84,8 +102,7 @@
     mvFrequencyFilterGaborReject lobe;
     archive::load(fields.record().bytes(), lobe);
     const std::size_t row = sizeof(float) * 1024;
-    EXPECT_LT(archive::peakOf([&] { EXPECT_NE(nullptr, mvi::halfFilterOf(lobe, false)); }),
-              20 * row);
+    EXPECT_LT(bytesForHalfOf(lobe), 20 * row);
 }
 
 // What a filter held before its gains were loaded away is not there beside the next ones.
@@ -97,11 +114,18 @@
     fields.response.clear();
     const std::string none = fields.record().bytes();
     const std::size_t gains = sizeof(float) * 1024 * 1024;
-    EXPECT_LT(archive::peakOf([&] {
-                  mvFrequencyFilterGaborReject lobe;
-                  for (const std::string& bytes : {large, none, large}) archive::load(bytes, lobe);
-              }),
-              gains + gains / 2);
+    const std::size_t peak = archive::peakOf([&] {
+        mvFrequencyFilterGaborReject lobe;
+        archive::load(large, lobe);
+        EXPECT_TRUE(lobe.hasResponse());
+        archive::load(none, lobe);
+        EXPECT_FALSE(lobe.hasResponse());
+        archive::load(large, lobe);
+        EXPECT_TRUE(lobe.hasResponse());
+    });
+    // Once they must have been there, or the upper bound says nothing.
+    EXPECT_GE(peak, gains);
+    EXPECT_LT(peak, gains + gains / 2);
 }
 
 }  // namespace
